The row readers `indicator`, `value`, `imageValue` and `imageNumber` of the conversion tests trust the layout's offsets and lengths, and read from the row without comparing them with its size. If a layout is wrong, or a row belongs to another ripper, they read memory outside the vector. The test then compares arbitrary bytes, crashes, or even passes.

Such a read should instead fail the test, with a message that gives the entry, what was being read, its offset and size, and the row's size. Reads that fit the row must return what they return today.

The four readers all work the same way: they take an entry from `typedLayout` or `imageLayout`, add its offset to `row.data()`, and copy bytes from there. The byte count is the indicator width, the octet length or the caller's `n`, the image length, or 8 for a number. None of them looks at `row.size()`, so nothing connects the layout to the vector that is actually being read.

That matters because the layout is part of what these tests exercise. If an offset or a length is wrong, the helper that should expose the mistake has undefined behaviour instead. Without a sanitizer the bytes behind the vector are often readable, and the test then reports a puzzling mismatch. It can even pass, if those bytes happen to match. With a sanitizer the whole test program probably stops at a `memcpy` that says nothing about which entry is at fault.

Take a row of 16 bytes whose entry 0 has an 8-byte indicator at offset 12. Today the `default` case of `indicator` copies bytes 12 to 19, of which the last four lie outside the row, and returns whatever number results. With the check, only 4 bytes remain after offset 12, which is less than 8. The test therefore fails with "indicator of entry 0: 8 bytes at offset 12 do not fit a row of 16 bytes", and the helper returns 0.

A read that just fits must not be refused. In the same 16-byte row, a one-byte indicator at offset 15 holding 0xFF leaves exactly 1 byte, and 1 is not greater than 1, so the read goes ahead. Today it gives -1 through the `int8_t` cast, and it still gives -1 because the value is copied into an `int8_t` and then widened to `int64_t`. The two-, four- and eight-byte widths keep their signed types in the same way.

I put the comparison into one function, `rowHolds`, and build two small readers on it: `readAt` for fixed-size values and `textAt` for byte strings. I could repeat a condition in each helper, but `indicator` alone has four widths, and the copies would soon differ in their bounds or their wording. With `readAt`, the three blocks that declare `v`, copy into it and return it also shrink to one line each, so the switch shows just the mapping from width code to type.

Using `row.at()` is the other obvious choice, but it checks one element at a time. I would have to check the first and the last byte and treat an empty read separately, and the resulting exception would name an index rather than an entry. A recorded failure says what was being read, and the rest of the test can still run and report its other expectations. Since `EXPECT_EQ` is already in use for these tests, `ADD_FAILURE` brings in no new dependency.

The comparison needs some care with arithmetic. Checking `offset + size <= row.size()` could wrap around for a corrupt offset near the top of the 64-bit range, and would then accept it. I first establish that the offset is not negative and not beyond the row, and only then compare the size with what remains. The subtraction cannot underflow at that point.

Offsets also come in two types. Typed entries carry unsigned 64-bit offsets, while a `KovaRowImageEntry` has a signed 32-bit `offset`. Taking `int64_t` covers both: an image offset of -4 is refused and printed as -4, not as a huge unsigned number. A typed offset too large for `int64_t` becomes negative in the conversion and is refused as well.

After a failed check the helpers still have to return something. `readAt` returns a value-initialized `T`, and `textAt` returns an empty string. Either could by chance equal what the test expects, but that does no harm, because `ADD_FAILURE` has already marked the test as failed. Returning a default also means that nothing from outside the row reaches the comparison.

I leave the meaning of unusual entries alone. An indicator width code other than 1, 2 or 4 still goes to the `default` case and is read as 8 bytes, and an image entry with a negative length is still read as an 8-byte slot. In `value`, a nonzero `n` still overrides `octetLength`, even when it is larger, provided the bytes lie in the row. Refusing any of these would be a different rule from staying inside the row, and a test may rely on them.

The signatures stay as they are, so the calls in the tests need no change. For instance, `indicator(ripper, row, 0)` compared with 3 and `imageNumber(ripper, row, 1)` compared with 2.5 get the same bytes as before, given that their slots lie in the row. A test that starts to fail because of this was already reading outside its vector. The `valueAs` template in the header copies directly from the row by itself, and it keeps doing so.

A test of the helpers themselves should pin down both sides of the boundary: a slot that ends on the last byte of the row is read, and the same slot in a row one byte shorter produces the failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits the second half, since it can look for the entry and the offset in the message. A negative image offset is worth a third case, because it depends on the signed parameter. The existing conversion tests cover the ordinary reads.

@@ -9,6 +9,36 @@
 
 namespace kova::testing {
 namespace {
+
+// Whether size bytes at offset lie inside row. When they do not, the test fails with a message that
+// names the entry and what was to be read from it.
+bool rowHolds(const std::vector<uint8_t>& row, int64_t offset, size_t size, uint32_t entry,
+              const char* what) {
+  // The size is compared with what is left after offset: offset + size could wrap around.
+  if (offset >= 0 && uint64_t(offset) <= row.size() && size <= row.size() - size_t(offset)) {
+    return true;
+  }
+  ADD_FAILURE() << what << " of entry " << entry << ": " << size << " bytes at offset " << offset
+                << " do not fit a row of " << row.size() << " bytes";
+  return false;
+}
+
+// The T at offset of row, which need not be aligned; zero when the row does not hold it.
+template <typename T>
+T readAt(const std::vector<uint8_t>& row, int64_t offset, uint32_t entry, const char* what) {
+  T v{};
+  if (rowHolds(row, offset, sizeof(T), entry, what)) {
+    std::memcpy(&v, row.data() + offset, sizeof(T));
+  }
+  return v;
+}
+
+// The size bytes at offset of row; empty when the row does not hold them.
+std::string textAt(const std::vector<uint8_t>& row, int64_t offset, size_t size, uint32_t entry,
+                   const char* what) {
+  if (!rowHolds(row, offset, size, entry, what)) return std::string();
+  return std::string(reinterpret_cast<const char*>(row.data() + offset), size);
+}
 
 KovaStatus runStandIn(KovaFormatObject* object, int32_t) {
   auto* self = reinterpret_cast<StandInInformat*>(object);
@@ -68,49 +98,36 @@
 int64_t ConversionTest::indicator(KovaRipper* ripper, const std::vector<uint8_t>& row,
                                   uint32_t entry) {
   const KovaLayoutEntry& e = ripper->typedLayout[entry];
-  const uint8_t* at = row.data() + e.indicatorOffset;
+  const auto offset = int64_t(e.indicatorOffset);
   switch (e.indicatorWidth & kIndicatorWidthMask) {
     case kIndicatorWidth1:
       // Signed reads keep a null marker visible: a one-byte 0xFF comes back as -1, not 255.
-      return int8_t(at[0]);
-    case kIndicatorWidth2: {
-      int16_t v;
-      std::memcpy(&v, at, 2);
-      return v;
-    }
-    case kIndicatorWidth4: {
-      int32_t v;
-      std::memcpy(&v, at, 4);
-      return v;
-    }
-    default: {
-      int64_t v;
-      std::memcpy(&v, at, 8);
-      return v;
-    }
+      return readAt<int8_t>(row, offset, entry, "indicator");
+    case kIndicatorWidth2:
+      return readAt<int16_t>(row, offset, entry, "indicator");
+    case kIndicatorWidth4:
+      return readAt<int32_t>(row, offset, entry, "indicator");
+    default:
+      return readAt<int64_t>(row, offset, entry, "indicator");
   }
 }
 
 std::string ConversionTest::value(KovaRipper* ripper, const std::vector<uint8_t>& row,
                                   uint32_t entry, size_t n) {
   const KovaLayoutEntry& e = ripper->typedLayout[entry];
-  return std::string(reinterpret_cast<const char*>(row.data() + e.dataOffset),
-                     n ? n : size_t(e.octetLength));
+  return textAt(row, int64_t(e.dataOffset), n ? n : size_t(e.octetLength), entry, "value");
 }
 
 std::string ConversionTest::imageValue(KovaRipper* ripper, const std::vector<uint8_t>& row,
                                        uint32_t entry) {
   // An entry with negative length is read as an 8-byte slot, as the double columns are.
   const KovaRowImageEntry& e = ripper->imageLayout[entry];
-  return std::string(reinterpret_cast<const char*>(row.data() + e.offset),
-                     e.length < 0 ? 8 : size_t(e.length));
+  return textAt(row, e.offset, e.length < 0 ? 8 : size_t(e.length), entry, "image value");
 }
 
 double ConversionTest::imageNumber(KovaRipper* ripper, const std::vector<uint8_t>& row,
                                    uint32_t entry) {
-  double v;
-  std::memcpy(&v, row.data() + ripper->imageLayout[entry].offset, 8);
-  return v;
+  return readAt<double>(row, ripper->imageLayout[entry].offset, entry, "image number");
 }
 
 }  // namespace kova::testing
